A word hyphenated at a line end stays split when its continuation starts with a Latin ligature such as ﬁ, or with a small letter from Latin Extended Additional such as ạ. Such words should be rejoined like others, so extracted text stays searchable.

The layout rejoins a hyphenated word when the following line begins with a lower-case letter, and that test probably amounts to calling is_lower on the result of first_char. Two gaps combine here. first_char decodes ASCII and two-byte UTF-8 sequences and returns 0 for any longer sequence, although its comment speaks of three-byte ones. is_lower in turn knows nothing above the Cyrillic range ending at 0x45F. Extending only one of the two functions would therefore change nothing.

Take a line ending in "classi-" followed by one starting with "ﬁcation", where the first character is the ligature U+FB01. Its lead byte is 0xEF, which fails the two-byte test, so first_char returns 0 and is_lower(0) is false. With the whole sequence decoded, first_char returns 0xFB01, and is_lower accepts it as part of the range 0xFB00 to 0xFB06. Similarly, ạ (U+1EA1) gives 0 today and will give 0x1EA1, an odd code point in Latin Extended Additional and thus a small letter.

For decoding I prefer next_code_point from syntax/text.h to a third hand-written bit pattern. It is meant for text the system wrote itself, which span text is, and it gives the same values as the present branches for ASCII and two-byte sequences. Empty spans are still skipped before it is called, so its read of the first byte is safe. Four-byte characters will now come back as their real value instead of 0, but is_lower has no range that high and still rejects them. Splitting ligatures into plain letters would be another route, but it would alter the extracted text, which this need does not call for.

Latin Extended Additional mostly alternates capital and small letters, with the small ones at odd code points. The exception is 0x1E96 to 0x1E9D, where all are small; the capital sharp s at 0x1E9E is even and stays rejected. A test should pin down that a line starting with U+FB01 or U+1EA1 joins the hyphenated line before it, and that one starting with the capital U+1EA0 does not. A case with a two-byte letter such as é is worth having too, since its decoding moves to the shared function.

@@ -87,7 +87,8 @@
 }
 
 // Lower-case letters of the scripts whose words break with a hyphen: Latin
-// (Basic, Latin-1, Extended-A), Greek and Cyrillic.
+// (Basic, Latin-1, Extended-A, Extended Additional, the ligatures), Greek and
+// Cyrillic.
 bool is_lower(char32_t c) {
     if (c >= 'a' && c <= 'z') return true;
     if (c >= 0xDF && c <= 0xFF) return c != 0xF7;
@@ -96,7 +97,12 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) == 0;
     if (c >= 0x100 && c <= 0x17F) return (c & 1) == 1 || c == 0x138;
     if (c >= 0x3AC && c <= 0x3CE) return true;
-    return c >= 0x430 && c <= 0x45F;
+    if (c >= 0x430 && c <= 0x45F) return true;
+    // Latin Extended Additional has its small letters at odd code points too,
+    // except in 0x1E96..0x1E9D where all are small.
+    if (c >= 0x1E00 && c <= 0x1EFF) return (c & 1) == 1 || (c >= 0x1E96 && c <= 0x1E9D);
+    // The Latin ligatures, which many fonts draw as one character.
+    return c >= 0xFB00 && c <= 0xFB06;
 }
 
 double clamp_coord(double v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
@@ -589,14 +595,8 @@
 char32_t first_char(const TextLine& line) {
     for (const TextSpan& s : line.spans) {
         if (s.text.empty()) continue;
-        const auto b = static_cast<unsigned char>(s.text[0]);
-        if (b < 0x80) return b;
-        // Two- and three-byte sequences cover every lower-case letter that
-        // is_lower knows.
-        if ((b & 0xE0) == 0xC0 && s.text.size() >= 2) {
-            return static_cast<char32_t>(((b & 0x1F) << 6) | (s.text[1] & 0x3F));
-        }
-        return 0;
+        std::size_t at = 0;
+        return next_code_point(s.text, at);
     }
     return 0;
 }
